A script for the driver has no way to say that some of its lines are to be played more than once. Opening and closing the same screen fifty times means writing those lines fifty times, which is tedious to write and easy to get wrong when one line changes. Please let a script put lines between "repeat N" and "end", with N from 1 to 1000, and let such blocks nest. A shot inside a block should keep one numbered picture per pass. Unmatched or malformed blocks, and repeats that bring the script above 100000 commands, should be refused like other faults.

Parse turns each script line into at most one Command and appends it to m_Commands with push_back. There is no construct that makes one line count for several commands, so a sequence that has to be played many times must be written out many times. That suits a short check of one screen, but not a script that exercises the same screen over and over.

The missing piece is easy to see in the chain of comparisons on word. After the quit branch comes a plain else that fails with "unknown command" and the word itself. A script whose first line is "repeat 3", parsed under the name "t", therefore ends with the error "t line 1: unknown command 'repeat'". The fail lambda also clears m_Commands, so nothing of that script is left to play.

I see two ways to repeat a block. One is to keep markers in the list and let OnFrame jump back from the end of the block to its start. That needs pass counters that survive between calls, and probably new values of Kind as well. Both belong to the class declaration, and they would make playback harder to follow for a need that concerns only the script text.

The other way is to write every pass out while parsing, and I choose that one. The list stays flat, Finished still compares m_nNext with the size of m_Commands, and OnFrame still takes at most one command per call. Commands() also shows exactly what will be played, which makes the feature easy to test. The cost is memory for the copies, so the length needs a limit.

Parse needs to remember the blocks that are still open. I keep a local vector of RepeatBlock, where each entry holds the index of the block's first command, the number of passes and the line of its repeat. A repeat line pushes an entry and continues without adding a command. An end line takes the last entry, expands it and pops it, so the innermost block is always closed first and nesting needs no recursion.

ExpandBlock does the copying. When end is read, the commands from nFirst to the end of the list are the first pass, so only passes 2 to nTimes have to be appended. Each command is copied into a local variable before push_back, so a reallocation of the vector cannot invalidate the source. The copy keeps its line member, so a message that uses that number still points at the line the author wrote.

Shots need more than copying. The text of a shot command is its file name, and OnFrame probably writes the frame straight to that name. Identical copies would then overwrite one another, and only the picture of the last pass would remain. A picture from each pass is often the reason for repeating, so the name gets the pass number before its extension: "menu.png" becomes "menu-1.png", "menu-2.png" and so on.

The position of that number needs some care. NumberedName looks for the last dot, but accepts it only when it comes after the last slash. Without that condition "out.d/menu" would become "out-2.d/menu", which names a different directory. With it the result for pass 2 is "out.d/menu-2". The first pass is renamed after the copies are made, because the copies have to start from the name without a number.

Nested blocks follow from the same rule. The inner block is expanded first, so its number comes first in the name and the outer number follows it. For "shot a.png" in a repeat 2 inside a repeat 3, the list holds "a-1-1.png", "a-2-1.png", "a-1-2.png", "a-2-2.png", "a-1-3.png" and "a-2-3.png" in that order. All six names differ, so no pass overwrites another one's picture. I state the order in the comment, since a reader might expect the outer number first.

Here is one script traced through both versions: "repeat 3", "click 10 20", "shot menu.png", "end". The present code fails on line 1 as described above. With the new branches, repeat records index 0 and three passes, the click and the shot are appended as usual, and end turns these two commands into six. The clicks are identical, and the shots carry "menu-1.png", "menu-2.png" and "menu-3.png". The line members read 2, 3, 2, 3, 2, 3.

There are two limits, and each has its own purpose. A single repeat takes 1 to 1000, in the same spirit as kMostNotches for the wheel, so zero and negative counts are refused as well. That alone is not enough for nested blocks: one click inside two levels of "repeat 1000" would make a million commands. ExpandBlock therefore computes the resulting length before it copies anything and refuses more than 100000. That check runs only at an end line, so a long script without blocks is not affected by it.

Malformed blocks go through fail like every other fault, so the list is emptied and the error has the usual form. An end without an open repeat is reported on its own line, and so is an end followed by another word, just as quit refuses extra words. A repeat that is never closed is noticed only after the last line has been read. Reporting the last line there would mislead the author, so I set nLine to the line of the innermost open repeat before calling fail. The comment on the lambda has to mention this, because it says that the message carries the line being read.

Existing scripts keep their meaning. Until now both new words ended in the "unknown command" fault, so no script that parses today can have a line that starts with either of them. The driver test calls Parse with texts such as "click 1 1", "wait 100", "click 2 2", and those lines take the same branches as before. The comment at the top of the source file should describe the blocks. The command list in CScriptDriver.h deserves the same mention when that header is next changed.

Tests can work on Commands() alone, without playing anything. I would pin down the six commands of the example with their kinds, texts and line numbers, and the order of the names in the nested case. For faults, I would check "repeat 0", "repeat 1001", a lone end, "end x", and an unclosed repeat that is reported on the line where it opens. Two nested "repeat 1000" around one click should fail at the outer end, because the inner block makes only 1000 commands.

@@ -4,6 +4,11 @@
  * it, so a script with a fault plays nothing. OnFrame takes at most one command per call. Input
  * commands end in Post, which restarts the frame count that holds the next command back, while a
  * wait moves m_dwDueTime instead. Frames are counted by the calls to OnFrame itself.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may stand inside one
+ * another. Parse writes every pass out into the list, so playing it needs no knowledge of blocks.
+ * A shot inside a block gets the number of the pass in its file name, so that each pass keeps its
+ * own picture.
  */
 #include "shell/CScriptDriver.h"
 
@@ -26,6 +31,11 @@
 constexpr int kDragSteps = 8;
 // The most notches one wheel command turns.
 constexpr int kMostNotches = 50;
+// The most passes one repeat command asks for.
+constexpr int kMostRepeats = 1000;
+// The most commands a script may hold once a block is written out. Nested blocks multiply, so the
+// limit on a single repeat does not bound the list.
+constexpr size_t kMostCommands = 100000;
 
 // The key of a name; 0 for an unknown one.
 int KeyFromName(const std::string& name)
@@ -72,6 +82,46 @@
 
 plat::LPARAM Point(int x, int y) { return plat::makeLParam(x, y); }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    size_t nFirst;  // index of the block's first command
+    size_t nTimes;
+    int nLine;  // line of the repeat command
+};
+
+// The file name of a shot in one pass of a block: "menu.png" is "menu-2.png" in the second pass.
+// Only a dot after the last slash starts an extension, so "out.d/menu" becomes "out.d/menu-2".
+std::string NumberedName(const std::string& name, size_t nPass)
+{
+    const size_t nSlash = name.rfind('/');
+    size_t nDot = name.rfind('.');
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash))
+        nDot = name.size();
+    return name.substr(0, nDot) + "-" + std::to_string(nPass) + name.substr(nDot);
+}
+
+// Writes out the passes of a block that reaches to the end of the list; false, with the list as it
+// was, when that would make it too long. An inner block is written out before the one around it, so
+// the inner pass comes first in the name of a shot: "menu-1-2.png" is inner pass 1 of outer pass 2.
+bool ExpandBlock(std::vector<CScriptDriver::Command>& rCommands, const RepeatBlock& block)
+{
+    const size_t nEnd = rCommands.size();
+    if (block.nFirst + (nEnd - block.nFirst) * block.nTimes > kMostCommands)
+        return false;
+    for (size_t nPass = 2; nPass <= block.nTimes; ++nPass)
+        for (size_t i = block.nFirst; i < nEnd; ++i) {
+            CScriptDriver::Command copy = rCommands[i];
+            if (copy.kind == CScriptDriver::Kind::Shot)
+                copy.text = NumberedName(copy.text, nPass);
+            rCommands.push_back(std::move(copy));
+        }
+    // The first pass is numbered last, because the copies start from the names without a number.
+    for (size_t i = block.nFirst; i < nEnd; ++i)
+        if (rCommands[i].kind == CScriptDriver::Kind::Shot)
+            rCommands[i].text = NumberedName(rCommands[i].text, 1);
+    return true;
+}
+
 }  // namespace
 
 bool CScriptDriver::Load(const std::string& path, std::string& rError)
@@ -94,8 +144,11 @@
     std::istringstream lines(text);
     std::string line;
     int nLine = 0;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // nLine is taken by reference, so the message carries the line being read at the time of the
-    // fault. With the list emptied, Finished is true at once.
+    // fault, or the line of the repeat when a block is never closed. With the list emptied,
+    // Finished is true at once.
     auto fail = [&](const std::string& why) {
         rError = name + " line " + std::to_string(nLine) + ": " + why;
         m_Commands.clear();
@@ -158,6 +211,24 @@
             std::string rest;
             if (in >> rest)
                 return fail("quit takes nothing");
+        } else if (word == "repeat") {
+            int nTimes = 0;
+            if (!ReadInts(in, &nTimes, 1) || nTimes < 1 || nTimes > kMostRepeats)
+                return fail("repeat takes a number of times from 1 to " + std::to_string(kMostRepeats));
+            blocks.push_back({m_Commands.size(), static_cast<size_t>(nTimes), nLine});
+            // Neither repeat nor end is a command of the list.
+            continue;
+        } else if (word == "end") {
+            std::string rest;
+            if (in >> rest)
+                return fail("end takes nothing");
+            if (blocks.empty())
+                return fail("end has no repeat before it");
+            if (!ExpandBlock(m_Commands, blocks.back()))
+                return fail("the repeat of line " + std::to_string(blocks.back().nLine) +
+                            " brings the script above " + std::to_string(kMostCommands) + " commands");
+            blocks.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + word + "'");
         }
@@ -168,6 +239,12 @@
                             " lies outside the 800 x 600 frame");
         }
         m_Commands.push_back(std::move(command));
+    }
+    // The last line of the text says little about a missing end, so the fault names the line of the
+    // innermost repeat still open.
+    if (!blocks.empty()) {
+        nLine = blocks.back().nLine;
+        return fail("repeat has no end");
     }
     return true;
 }
